The tests that show a progress display check it unevenly. Title and window visibility are checked in one test only, and the test that destroys the display looks up labels without first making sure that there is a window, so a display that fails to appear would crash the run instead of failing the test. Each test that shows a display should check its visibility, title, message and third text in the same way, and report a missing window or label as a failure. The paint test should also read without its event-counting code in the middle, and use the same neutral title as the others.

The helper at the centre of this is label(), which calls shownDisplay(), dereferences the result, calls findChild on it and dereferences that result too. Its comment admits that it may only be used while a display is shown. The burden of making sure is therefore on each test, and the tests do not carry it equally.

isPaintedBeforeTheCallReturns does it properly for the window, because it has ASSERT_NE(nullptr, shownDisplay()) before it uses the labels. goesWithItsObject has no such check: it calls display.show("Title", "Message", "Third") and goes straight to label("third").isVisible(). If show put up nothing, shownDisplay() would return null, and the test would call findChild through a null pointer. The likely result is a crash of the test program, which also takes the remaining tests with it. Even where the window is checked, a label with a changed object name still leads to a null dereference.

The second weakness is coverage that depends on which lines were written in which test. The paint test checks visibility, title, message and the hidden third label. goesWithItsObject checks the third text after the first call, and the message and the hidden label after the second, but it does not check the title at all. survivesTheWindowThatItStandsOver only checks that a window exists before it looks at the parent. These are all the same question, namely whether the display shows what show was given, answered in three partial ways.

I want that question answered in one place, so I replace label() with expectShown(), a static member of the fixture that takes the title, the message and the third text in the same order as show. It looks the window up once, asserts that it is there, and then compares the title and the texts. Each label is asserted to be non-null before it is read. The arguments are const char* and go through QString::fromUtf8, so the calls look like the show calls above them and need no QStringLiteral around each text.

The smaller alternative is to add another ASSERT_NE(nullptr, shownDisplay()) to goesWithItsObject. That closes the worst hole, but the null label stays a crash, and the uneven checks stay uneven. Letting label() return a pointer would be no better, since each test would then need an assertion per label. I also consider a helper that calls show and checks in one go, but the paint test has to read its count right after show, and keeping the call visible in the test makes that order obvious.

The empty third text needs its own rule. The present tests expect the third label to be hidden when the text is empty, and visible with the right text otherwise. expectShown() expresses this by comparing !thirdText.isEmpty() with thirdLabel->isVisible(), and it compares the text only when there is one. What text a hidden label holds is not something the present tests pin down, so I do not start to demand it.

Take the first call in goesWithItsObject, with "Title", "Message" and "Third". If no window appears, the present lines dereference null at label("third"). With expectShown("Title", "Message", "Third"), ASSERT_NE(nullptr, window) records a failure and returns from the helper, and the test carries on without touching a missing widget. Now take the second call, with "Title", "Other" and an empty third text, and suppose that it wrongly cleared the title. The present lines pass, because they only look at "Other" and the hidden label. The new check compares "Title" with an empty window title and fails.

A fatal assertion inside a helper only leaves the helper, not the test. Two tests dereference shownDisplay() afterwards: the paint test for windowHandle()->isExposed(), and the parent test for parentWidget(). Those two wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop where the old ASSERT_NE stopped them. goesWithItsObject needs no wrapper, because after its checks it only compares shownDisplay() with null. I put this rule in the helper's comment, since it is easy to forget.

The cost of a shared helper is that a non-fatal failure reports a line in the helper rather than in the test. In goesWithItsObject, which calls it twice, the expected values tell the calls apart: "Message" against "Other", and a visible third label against a hidden one. I do not think that SCOPED_TRACE is worth the extra lines here.

The paint test also opens with the whole PaintCount struct before it reaches its subject. I move the struct next to the fixture with its body unchanged, and the test keeps a plain PaintCount paints. The filter is still installed on qApp before show is called, and EXPECT_GT(paints.count, 0) still comes directly after the call, ahead of the other checks, so the proof that painting happens inside show is as strong as before. The title in that test becomes "Title", because its value has no bearing on painting and the other tests already use that text.

The added expectations should hold with the display as it is. The paint test already establishes that show sets the title, fills the message label and hides the empty third one, and ProgressDisplay promises that the texts are on the screen when the call returns. That covers the second show on the same object as well. The isExposed() check stays only in the paint test, since it belongs to the question of painting. The checks that the window is gone afterwards stay as they are.

@@ -30,47 +30,61 @@
   return nullptr;
 }
 
+struct PaintCount : QObject {
+  int count = 0;
+  // Counts paints of the message label; returning false lets every event go on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->objectName() == QStringLiteral("message"))
+      ++count;
+    return false;
+  }
+};
+
 class QtProgressDisplayTest : public testing::Test {
  protected:
-  // Dereferences without checking, so it may only be used while a display is shown.
-  static QLabel& label(const char* name) { return *shownDisplay()->findChild<QLabel*>(QLatin1String(name)); }
+  // Expects a visible display with this title and these texts. With an empty third text, the third
+  // label has to be hidden. A missing window or label ends only this function, so a test that
+  // dereferences shownDisplay() afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void expectShown(const char* title, const char* message, const char* third) {
+    const QWidget* window = shownDisplay();
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(QString::fromUtf8(title), window->windowTitle());
+
+    const QLabel* messageLabel = window->findChild<QLabel*>(QStringLiteral("message"));
+    ASSERT_NE(nullptr, messageLabel);
+    EXPECT_EQ(QString::fromUtf8(message), messageLabel->text());
+
+    const QLabel* thirdLabel = window->findChild<QLabel*>(QStringLiteral("third"));
+    ASSERT_NE(nullptr, thirdLabel);
+    const QString thirdText = QString::fromUtf8(third);
+    EXPECT_EQ(!thirdText.isEmpty(), thirdLabel->isVisible());
+    if (!thirdText.isEmpty())
+      EXPECT_EQ(thirdText, thirdLabel->text());
+  }
 };
 
 TEST_F(QtProgressDisplayTest, isPaintedBeforeTheCallReturns) {
-  struct PaintCount : QObject {
-    int count = 0;
-    // Counts paints of the message label; returning false lets every event go on to its receiver.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Paint && watched->objectName() == QStringLiteral("message"))
-        ++count;
-      return false;
-    }
-  } paints;
+  PaintCount paints;
   // Installed on the application before show, so paints that happen inside the call are counted.
   qApp->installEventFilter(&paints);
   QtProgressDisplay display;
-  display.show("Corvana", "Performing Import...", "");
+  display.show("Title", "Performing Import...", "");
   // A count above zero right after show proves that the call painted without the test running the
   // event loop.
   EXPECT_GT(paints.count, 0);
-  ASSERT_NE(nullptr, shownDisplay());
-  EXPECT_TRUE(shownDisplay()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectShown("Title", "Performing Import...", ""));
   EXPECT_TRUE(shownDisplay()->windowHandle()->isExposed());
-  EXPECT_EQ(QStringLiteral("Corvana"), shownDisplay()->windowTitle());
-  EXPECT_EQ(QStringLiteral("Performing Import..."), label("message").text());
-  EXPECT_FALSE(label("third").isVisible());
 }
 
 TEST_F(QtProgressDisplayTest, goesWithItsObject) {
   {
     QtProgressDisplay display;
     display.show("Title", "Message", "Third");
-    EXPECT_TRUE(label("third").isVisible());
-    EXPECT_EQ(QStringLiteral("Third"), label("third").text());
+    expectShown("Title", "Message", "Third");
     // A second show on the same object updates the labels and hides the third one again.
     display.show("Title", "Other", "");
-    EXPECT_EQ(QStringLiteral("Other"), label("message").text());
-    EXPECT_FALSE(label("third").isVisible());
+    expectShown("Title", "Other", "");
   }
   // Leaving the scope destroys the display, and the window goes with it.
   EXPECT_EQ(nullptr, shownDisplay());
@@ -88,7 +102,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QtProgressDisplay display;
   display.show("Title", "Message", "");
-  ASSERT_NE(nullptr, shownDisplay());
+  ASSERT_NO_FATAL_FAILURE(expectShown("Title", "Message", ""));
   // The display is a child of the window that was active. Deleting that window deletes the
   // display's window while the display object lives on, to be destroyed at the end of the test.
   EXPECT_EQ(window.get(), shownDisplay()->parentWidget());
